When the system refuses a write partway through a save, the user can be told "I/O error 5" although the real reason is, for example, a full disk. The message should give the reason for the first refused write, because that tells the user what to do.

Saving to a named pipe also closes the pipe once before any content goes out. Its reader can take that for the end and leave with nothing; it should get the content without such a break.

Saving should also work when the umask denies the owner read access to new files.

The present `WriteAndSync` takes a path and opens a `std::ofstream` on it. It lets `writeContent` fill the stream, flushes and closes it, and for a plain file calls `SyncToDisk`, which opens the same path a second time for reading just to call `fsync`. All error reporting goes through `errno`, read by `LastError`, which falls back to `EIO` when `errno` is zero.

The wrong message comes from the order of these steps. If a write fails while `writeContent` is running, the stream sets `badbit` and the system's number stays in `errno`. After `writeContent` returns, `WriteAndSync` sets `errno = 0` and calls `out.flush()`. As the C++ standard now specifies it, `flush` does nothing on a stream that has already failed, so `errno` stays zero. The check `if (!out)` then throws `InOutError(LastError())`, which is `EIO`.

A concrete case is the device `/dev/full` with a `writeContent` that inserts 200 pieces of 100 characters using `<<`. Under the present lines the insertion that overruns the stream's own buffer fails with `ENOSPC`, the later insertions do nothing, and the number is wiped before the flush. The user reads "I/O error 5". If the content is only a few characters, the failure happens in the flush itself and the message is "Disk full", so the text depends on the length of the content.

A similar loss can happen inside `writeContent`. `WriteTextLine` raises `InOutError` when the stream reports a failure, but if the stream failed during an earlier insertion, it probably finds no number in `errno` and raises `EIO` as well. Fixing only the flush would therefore leave that case wrong, and several writers in the program use `WriteTextLine`.

Moving `errno = 0` or saving `errno` after `writeContent` is not a sound fix. Between the refused write and the return of `writeContent`, any library call may change `errno`, and `std::ofstream` offers no way to ask which error it met. The number has to be recorded where the write happens, so I want a stream buffer of our own, `DescriptorBuffer`, that calls `::write` and remembers the first error.

With that buffer the `/dev/full` example changes as follows. The buffer holds 8192 characters, so 81 insertions fit with 8100 characters. The 82nd fills the remaining 92 places and then needs room, and `::write` fails with `ENOSPC`. `Error()` keeps that number, the remaining insertions do nothing, and `WriteAndSync` throws `InOutError(ENOSPC)`, which reads "Disk full".

For an exception from `writeContent`, `WriteAndSync` catches `InOutError` only. If the buffer has recorded an error, that number replaces the one in the exception, because the refused write came first. If it has recorded none, the exception passes on unchanged, and so do exceptions of other types. On a failed write the buffer also leaves its number in `errno`, so code that reads `errno` right after a failed output call still finds the reason there.

The recorded error is final. The characters that the system refused are missing from the file, so a `writeContent` that clears the stream's state must not be able to turn the save into a success. A flush of a stream that failed without a refused write, for instance because `writeContent` set `failbit` itself, still ends in `EIO` as it does today.

A buffer over a descriptor also removes the need to open files by path again. `TemporaryFile` already keeps its descriptor open until it is destroyed, and exposing it through `Descriptor()` is enough for writing, `fsync`, `fchown` and `fchmod`. `SyncToDisk` then has no purpose. Today it opens the new file with `O_RDONLY`, so a umask of 0400, which takes the read bit from the owner, makes an ordinary user's save fail with "File access denied" after all the content has been written. With the held descriptor the new file is never opened for reading, and the save goes through.

The pipe problem sits in `WriteFileReplacing`. It opens the target with `O_NONBLOCK` to see whether it may be written, closes it, and for anything but a regular file lets `WriteAndSync` open it again. Take a reader waiting on a named pipe and a save of the five bytes `NEW\r\n`. The first open releases the reader. If it reads between the close and the second open, it gets zero bytes, which means end of file, and it may leave. The second open then waits for a new reader. When the first descriptor is used for the content as well, the reader gets the five bytes and sees the end only after them.

That descriptor is in non-blocking mode, which suits the check but not the writing, since a full pipe would answer `EAGAIN`. I therefore clear `O_NONBLOCK` with `fcntl` before the content goes out and raise the system's error if that fails. A pipe without a reader is still refused by the first open, exactly as now.

Several behaviours of `std::ofstream` have to be kept. The stream handed to `writeContent` must still support `tellp` and `seekp`, so the buffer implements `seekoff` and `seekpos` with `lseek`. A file stream also writes out its remaining characters when it is destroyed during an exception, which a pipe's reader can notice, so the destructor does the same. The result of closing is checked today; for a plain file the successful `fsync` now stands for it, and for a device or pipe I check `Close` explicitly. Interrupted and partial writes are continued in the buffer's loop.

`WriteInPlace` has a small local `FileCloser` that does what the device branch now needs too. I move it to file scope and give it `Close`, which marks the descriptor as closed so that the destructor does not close it twice. Otherwise `WriteInPlace` stays as it is: it collects the content in memory, so a refused write cannot occur while `writeContent` runs there.

Tests should pin the message for `/dev/full` with short content, with content well beyond 8192 characters, and with long insertions followed by `WriteTextLine`; each should give "Disk full". A named pipe with a reader thread should deliver exactly the bytes written, including content larger than the pipe holds. A save under umask 0400, run as an ordinary user, should succeed, and a replaced file should keep its permissions. An exception of the test's own type should still arrive unchanged and leave the old file in place.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "feedback/Exceptions.h"
 
@@ -24,6 +26,77 @@
 int LastError() {
     return errno != 0 ? errno : EIO;
 }
+
+// Closes a file descriptor at the end of its scope, unless Close has done so before.
+struct FileCloser {
+    int fd;
+    ~FileCloser() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Writes a stream's output to an open file and remembers the error number of the first write that the
+// system refused. Such an error is final: the file already lacks a part of the content, so nothing is
+// written after it.
+class DescriptorBuffer : public std::streambuf {
+public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) { setp(room_, room_ + Room); }
+    // Like a file stream, writes out what is left, also when an exception ends the writing.
+    ~DescriptorBuffer() override { WriteOut(); }
+
+    // The error number of the first refused write, or 0.
+    int Error() const { return error_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!WriteOut())
+            return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return sputc(traits_type::to_char_type(c));
+    }
+
+    int sync() override { return WriteOut() ? 0 : -1; }
+
+    pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+        if (!WriteOut())
+            return pos_type(off_type(-1));
+        const int whence = from == std::ios::beg ? SEEK_SET : from == std::ios::cur ? SEEK_CUR : SEEK_END;
+        return pos_type(off_type(::lseek(fd_, offset, whence)));
+    }
+
+    pos_type seekpos(pos_type position, std::ios::openmode mode) override {
+        return seekoff(off_type(position), std::ios::beg, mode);
+    }
+
+private:
+    // Empties the buffer into the file. Returns false with errno set when the system refuses, or has
+    // refused before.
+    bool WriteOut() {
+        for (const char* next = pbase(); error_ == 0 && next != pptr();) {
+            const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(pptr() - next));
+            if (written > 0)
+                next += written;
+            else if (written == 0)
+                error_ = EIO;
+            else if (errno != EINTR)
+                error_ = LastError();
+        }
+        if (error_ != 0) {
+            errno = error_;
+            return false;
+        }
+        setp(room_, room_ + Room);
+        return true;
+    }
+
+    static constexpr std::size_t Room = 8192;
+    int fd_;
+    int error_ = 0;
+    char room_[Room];
+};
 
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
@@ -90,6 +163,8 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const fs::path& Path() const { return path_; }
+    // Open for writing, at the start of the empty file; closed by the destructor.
+    int Descriptor() const { return fd_; }
 
     // Replaces target with this file in one step.
     void RenameOver(const fs::path& target) {
@@ -139,21 +214,6 @@
             throw InOutError(ec.value());
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-}
-
-// Waits until the content of the file at path is on the disk, so that the rename over the target never
-// leaves a file whose data was lost in a crash. Raises InOutError when the system reports a failure.
-void SyncToDisk(const fs::path& path) {
-    errno = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw InOutError(LastError());
-    errno = 0;
-    const bool synced = ::fsync(fd) == 0;
-    const int code = LastError();
-    ::close(fd);
-    if (!synced)
-        throw InOutError(code);
 }
 
 } // namespace
@@ -234,36 +294,40 @@
 
 namespace {
 
-// Writes the whole content into the file at path, opened with mode, and waits until it is on the disk
-// (for a plain file: a device or pipe has no disk to wait for).
-void WriteAndSync(const fs::path& path, std::ios::openmode mode,
-                  const std::function<void(std::ostream&)>& writeContent, bool plainFile = true) {
-    errno = 0;
-    std::ofstream out(path, mode | std::ios::binary);
-    if (!out.is_open())
-        throw InOutError(LastError());
-    writeContent(out);
-    errno = 0;
+// Writes the whole content into the open file fd and waits until it is on the disk (for a plain file: a
+// device or pipe has no disk to wait for), so that the rename over the target never leaves a file whose
+// data was lost in a crash. When the system refused a write, the InOutError raised carries the number of
+// the first refusal, whatever was tried on the stream after it. The caller closes fd.
+void WriteAndSync(int fd, const std::function<void(std::ostream&)>& writeContent, bool plainFile = true) {
+    DescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    try {
+        writeContent(out);
+    } catch (const InOutError&) {
+        // Raised on a stream that had failed before, it may not know the reason.
+        if (buffer.Error() != 0)
+            throw InOutError(buffer.Error());
+        throw;
+    }
     out.flush();
+    if (buffer.Error() != 0)
+        throw InOutError(buffer.Error());
     if (!out)
-        throw InOutError(LastError());
-    errno = 0;
-    out.close();
-    if (out.fail())
-        throw InOutError(LastError());
-    if (plainFile)
-        SyncToDisk(path);
+        throw InOutError(EIO);
+    errno = 0;
+    if (plainFile && ::fsync(fd) != 0)
+        throw InOutError(LastError());
 }
 
 // Gives the new file the owner, group and permissions of the old one, as far as the process may: a
 // process that may not give a file away still keeps the group when it belongs to it.
-void TakeOwnerAndMode(const fs::path& file, const struct stat& old) {
-    if (::chown(file.c_str(), old.st_uid, old.st_gid) != 0 &&
-        ::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+void TakeOwnerAndMode(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Neither: the new file keeps the process's owner and group.
     }
-    // After chown, which clears the set-id bits. A failure leaves the new file's default permissions.
-    if (::chmod(file.c_str(), old.st_mode & 07777) != 0) {
+    // After fchown, which clears the set-id bits. A failure leaves the new file's default permissions.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
     }
 }
 
@@ -321,10 +385,7 @@
         fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         throw InOutError(LastError());
-    struct FileCloser {
-        int fd;
-        ~FileCloser() { ::close(fd); }
-    } closer{fd};
+    const FileCloser closer{fd};
 
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -373,10 +434,18 @@
         const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             throw InOutError(LastError());
-        ::close(fd);
-        // A device or a pipe is written to, never replaced by a plain file.
+        FileCloser closer{fd};
+        // A device or a pipe is written to, never replaced by a plain file. It is not opened a second
+        // time: the reader of a pipe takes the close in between for the end of the content.
         if (!S_ISREG(old.st_mode)) {
-            WriteAndSync(target, std::ios::out, writeContent, false);
+            // From here on a full pipe is waited for.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+                throw InOutError(LastError());
+            WriteAndSync(fd, writeContent, false);
+            errno = 0;
+            if (!closer.Close())
+                throw InOutError(LastError());
             return;
         }
     }
@@ -393,8 +462,8 @@
         return;
     }
     RemoveStaleTemporaries(folder, temporary->Path());
-    WriteAndSync(temporary->Path(), std::ios::out | std::ios::trunc, writeContent);
+    WriteAndSync(temporary->Descriptor(), writeContent);
     if (exists)
-        TakeOwnerAndMode(temporary->Path(), old);
+        TakeOwnerAndMode(temporary->Descriptor(), old);
     temporary->RenameOver(target);
 }
